UI shapes and the clip rects that bound them do not always land on the same framebuffer pixels. When a clip edge falls between pixels, as happens with fractional display scales, the clipped content can lose a row at the top or a column at the right. The framebuffer size can also come out one pixel short. When the draw data has a non-zero display position, clips are shifted by it but shapes are not. Shapes and clips should agree in these cases, and clips sharing an edge should leave no gap or overlap. Output for whole-pixel clips at display position zero must stay the same.

In `draw`, two mappings have to agree: the vertex shader and viewport place the triangles, and `glScissor` limits where they may show. Both start from ImGui's display coordinates and should end on the same framebuffer pixels. At present they are computed separately, with different rounding and a different origin, so they only agree in the simple case of a whole-pixel clip at display position zero.

The first problem is how the scissor box is rounded. The code converts the clip rect to the floats `x0`, `y0`, `x1` and `y1`, then truncates the start and the size separately. The far edge is therefore the sum of two truncated values, and it can fall one pixel short of where the real edge lies.

The vertical case is the most visible. Take a framebuffer 720 high at scale 1 and a clip from y 0 to 10.5. The present lines pass `709` as the bottom, from 709.5, and `10` as the height, from 10.5. That covers GL rows 709 to 718. Row 719 is the top row of the window, and it is cut off although the clip starts exactly there.

Horizontally the loss is on the right. A clip from x 10.5 to 20 becomes start 10 and width 9, since 9.5 truncates to 9. It covers columns 10 to 18, so column 19 is lost even though the right edge sits exactly on a pixel boundary. With fractional display scales, such edges follow from ordinary layouts.

The cure is to round edges and not sizes. Each of the four edges snaps to its nearest pixel boundary while still counted from the top left, and the width and height are differences of snapped edges. Flipping to GL's bottom-left origin then happens in integers, so it adds no rounding of its own. For the vertical example the bottom edge snaps to 11, which gives y 709 and height 11, so rows 709 to 719 are covered.

I also considered rounding outwards, with the near edge down and the far edge up. That never loses a covered pixel, but two clips that meet at 10.5 would then both own column 10, and blended content would be drawn twice there. With nearest-edge snapping, a clip from 0 to 10.5 covers columns 0 to 10 and one from 10.5 to 20 covers 11 to 19. Nearest also suits rasterisation, where a pixel belongs to a shape according to its centre.

The same truncation affects `fb_w` and `fb_h`. `FramebufferScale` is probably computed by the platform layer as framebuffer size divided by window size, so multiplying it back can land just under the intended integer. A product of 1365.9999 gives 1365 today, which makes the viewport one pixel too small. Rounding gives 1366. A size of zero must still come out as zero, because the early return relies on that to avoid the divisions that follow.

Once the size is rounded, the clip scale should follow from it. The viewport stretches the display over `fb_w` by `fb_h` pixels, so the scale the vertices actually get is `fb_w / DisplaySize.x`, which differs slightly from `FramebufferScale` when their product is not whole. Deriving `clip_scale` from the framebuffer size makes both mappings use one factor. For a display 1280 wide at scale 1.25 it is 1600 / 1280, which is 1.25 again.

The second problem is the origin. The clip code subtracts `clip_off`, which is `DisplayPos`, but the shader computes `a_pos * u_scale` plus a fixed shift and knows nothing of the display position. With `DisplayPos` at (100, 50) and a display 1280 wide at scale 1, a vertex at x 740 lands on pixel 740, while a clip edge at x 740 lands on pixel 640. The shape is drawn 100 pixels to the right of its own clip.

I want the shader to subtract the position through a `u_origin` uniform, set for both programs in the loop that already sets `u_scale`. The vertex at x 740 then becomes 640, which maps to clip-space 0 and so to pixel 640, matching the clip. Folding the offset into the constant shift would also work, but a separate origin keeps the shader readable and leaves the (-1, 1) shift as it is. When the position is zero, the subtraction changes nothing.

Clip edges can lie outside the framebuffer, and some can be enormous if somebody pushes an effectively unlimited clip rect. Casting a float such as 1e30 to `int` is undefined behaviour, so the edge has to be clamped to the framebuffer before the cast. This takes nothing visible away, because no pixels exist beyond those limits. It also means that a command clipped entirely off one side gets an empty box and is skipped before its triangles are sorted into runs.

The test for an empty clip moves to after the snapping. An inverted clip still gives a negative size and is skipped, so `glScissor` still never sees one. Very thin clips change a little: a clip from 10.2 to 10.9 has width 0 today and shows nothing, whereas it now covers column 10, whose centre it contains. A clip from 10.6 to 10.9 contains no pixel centre and stays empty.

Whole-pixel clips inside the framebuffer need to come out exactly as before. For a clip from y 100 to 300 in a framebuffer 720 high, the present lines give y 420 and height 200, and snapped edges give the same two numbers. The snapping can be plain arithmetic on floats and integers with no GL calls, so it can be `constexpr`, and `static_assert` can pin these examples right beside it.

The compile-time checks should cover the whole-pixel box, the retained top row, two clips sharing an edge, an unlimited clip, a clip off the side and a size just under an integer. They cannot cover the shader. A rendering test should draw a rectangle with a non-zero `DisplayPos`, read the pixels back and check that the shape fills its clip, once through the solid program and once with glyphs, since `u_origin` has to reach both.

@@ -7,6 +7,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,7 +23,8 @@
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
-uniform vec2 u_scale;  // pixels to clip space
+uniform vec2 u_origin;  // the display position shown at the top left
+uniform vec2 u_scale;  // display units to clip space
 out vec4 v_color;
 #ifdef GLYPHS
 out vec2 v_uv;
@@ -32,7 +34,7 @@
 #ifdef GLYPHS
   v_uv = a_uv;
 #endif
-  gl_Position = vec4(a_pos * u_scale + vec2(-1.0, 1.0), 0.0, 1.0);
+  gl_Position = vec4((a_pos - u_origin) * u_scale + vec2(-1.0, 1.0), 0.0, 1.0);
 }
 )";
 
@@ -53,6 +55,59 @@
 #endif
 }
 )";
+
+// A clip rect's edges in framebuffer pixels, counted from the top left as ImGui does. They may be
+// fractional and may lie outside the framebuffer.
+struct ClipEdges {
+  float left, top, right, bottom;
+};
+
+// What glScissor takes: whole framebuffer pixels, counted from the bottom left.
+struct ScissorBox {
+  int x, y, w, h;
+  constexpr bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// The framebuffer's size along one axis. The scale tends to be a quotient of two sizes, so the
+// product can fall just short of the whole number it stands for, and truncating it would lose a
+// pixel. A display with no area gives 0.
+constexpr int framebuffer_extent(float display, float scale) {
+  const float extent = display * scale;
+  return extent > 0.0f ? static_cast<int>(extent + 0.5f) : 0;
+}
+
+// The pixel boundary nearest to an edge, within 0..limit. The clamp comes before the cast, since
+// an edge may be too large for an int; it also leaves no negative value, so the cast rounds down.
+constexpr int snap_edge(float edge, int limit) {
+  return static_cast<int>(std::clamp(edge, 0.0f, static_cast<float>(limit)) + 0.5f);
+}
+
+// Snaps the edges and takes the size from the snapped ones. Rounding start and size apart would
+// move the far edge, and clips that share an edge would no longer meet.
+constexpr ScissorBox scissor_box(const ClipEdges& clip, int fb_w, int fb_h) {
+  const int left = snap_edge(clip.left, fb_w), right = snap_edge(clip.right, fb_w);
+  const int top = snap_edge(clip.top, fb_h), bottom = snap_edge(clip.bottom, fb_h);
+  // GL counts from the bottom, so the box starts at the clip's lower edge.
+  return {left, fb_h - bottom, right - left, bottom - top};
+}
+
+// A size just under a whole number is that number; no area stays no area.
+static_assert(framebuffer_extent(1365.9999f, 1.0f) == 1366);
+static_assert(framebuffer_extent(0.0f, 2.0f) == 0);
+// Whole pixels pass through: y 100 to 300 of 720 starts at 420 and is 200 high.
+static_assert(scissor_box({0.0f, 100.0f, 200.0f, 300.0f}, 1280, 720).y == 420);
+static_assert(scissor_box({0.0f, 100.0f, 200.0f, 300.0f}, 1280, 720).h == 200);
+// A fractional lower edge does not cost the top row.
+static_assert(scissor_box({0.0f, 0.0f, 200.0f, 10.5f}, 1280, 720).y == 709);
+static_assert(scissor_box({0.0f, 0.0f, 200.0f, 10.5f}, 1280, 720).h == 11);
+// Clips that meet at 10.5 meet on one pixel boundary, and the second still ends at 20.
+static_assert(scissor_box({0.0f, 0.0f, 10.5f, 20.0f}, 1280, 720).w == 11);
+static_assert(scissor_box({10.5f, 0.0f, 20.0f, 20.0f}, 1280, 720).x == 11);
+static_assert(scissor_box({10.5f, 0.0f, 20.0f, 20.0f}, 1280, 720).w == 9);
+// A clip without practical limits is the whole framebuffer, and one off its side is empty.
+static_assert(scissor_box({-1e30f, -1e30f, 1e30f, 1e30f}, 1280, 720).w == 1280);
+static_assert(scissor_box({-1e30f, -1e30f, 1e30f, 1e30f}, 1280, 720).h == 720);
+static_assert(scissor_box({-50.0f, 0.0f, -10.0f, 20.0f}, 1280, 720).empty());
 
 }  // namespace
 
@@ -132,8 +187,8 @@
 }
 
 void UiGl::draw(const ImDrawData& data) {
-  const int fb_w = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
-  const int fb_h = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
+  const int fb_w = framebuffer_extent(data.DisplaySize.x, data.FramebufferScale.x);
+  const int fb_h = framebuffer_extent(data.DisplaySize.y, data.FramebufferScale.y);
   // Covers a failed init and a window with no area, which would also divide by zero below.
   if (!vao_ || fb_w <= 0 || fb_h <= 0) return;
   glViewport(0, 0, fb_w, fb_h);
@@ -145,11 +200,13 @@
   glDisable(GL_CULL_FACE);
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
-  // Together with the shader's (-1, 1) shift this puts the origin at the top left: at width 1280,
-  // x 640 lands on 0, and y 0 lands on +1.
+  // Together with the shader's (-1, 1) shift this puts DisplayPos at the top left: at width 1280,
+  // a point 640 to the right of it lands on 0, and one level with it lands on +1. The clip rects
+  // below are taken relative to the same position.
   const float sx = 2.0f / data.DisplaySize.x, sy = -2.0f / data.DisplaySize.y;
   for (const GlProgram* p : {&glyphs_, &solid_}) {
     glUseProgram(p->id);
+    glUniform2f((*p)["u_origin"], data.DisplayPos.x, data.DisplayPos.y);
     glUniform2f((*p)["u_scale"], sx, sy);
   }
   glActiveTexture(GL_TEXTURE0);
@@ -160,7 +217,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
 
   const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel;
-  const ImVec2 clip_off = data.DisplayPos, clip_scale = data.FramebufferScale;
+  const ImVec2 clip_off = data.DisplayPos;
+  // The scale the viewport gives the vertices. FramebufferScale differs from it slightly when the
+  // framebuffer size had to be rounded.
+  const ImVec2 clip_scale(static_cast<float>(fb_w) / data.DisplaySize.x, static_cast<float>(fb_h) / data.DisplaySize.y);
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * static_cast<int>(sizeof(ImDrawVert))),
@@ -168,14 +228,17 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.IdxBuffer.Size * static_cast<int>(sizeof(ImDrawIdx))),
                  list.IdxBuffer.Data, GL_STREAM_DRAW);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
-      const float x0 = (cmd.ClipRect.x - clip_off.x) * clip_scale.x, y0 = (cmd.ClipRect.y - clip_off.y) * clip_scale.y;
-      const float x1 = (cmd.ClipRect.z - clip_off.x) * clip_scale.x, y1 = (cmd.ClipRect.w - clip_off.y) * clip_scale.y;
-      // An empty clip shows nothing, and glScissor rejects negative sizes.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // GL counts the scissor box from the bottom: in a 720 high framebuffer, a clip from y 100 to
-      // 300 starts at 420 and is 200 high.
-      glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(fb_h) - y1), static_cast<int>(x1 - x0),
-                static_cast<int>(y1 - y0));
+      const ClipEdges clip{
+          (cmd.ClipRect.x - clip_off.x) * clip_scale.x,
+          (cmd.ClipRect.y - clip_off.y) * clip_scale.y,
+          (cmd.ClipRect.z - clip_off.x) * clip_scale.x,
+          (cmd.ClipRect.w - clip_off.y) * clip_scale.y,
+      };
+      const ScissorBox box = scissor_box(clip, fb_w, fb_h);
+      // A clip that is empty, inverted or outside the framebuffer shows nothing, and glScissor
+      // rejects negative sizes.
+      if (box.empty()) continue;
+      glScissor(box.x, box.y, box.w, box.h);
       // Runs of whole triangles that are all solid or all glyph.
       runs_.clear();
       const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
